The screenshot tool should refuse a command line that does not fit its usage text. Today a width or height that is not a whole number above 0, a word other than --maximized after the --screen file, or --practice with the wrong number of file names is taken as a request for a picture. Such calls should print the usage and exit with status 2, so that a typing mistake doesn't yield a wrong documentation picture.

The argument check in main only counts arguments. With screen or practice set, it refuses more than four; otherwise it accepts exactly two or four, whatever they say. The practice flag is itself only true when argc is 3, so --practice with any other count falls through to the plain form. There argv[1] becomes the file name, and a misused option is treated as a picture to write. The sizes go through std::atoi, which returns 0 for text that is no number and ignores anything after the leading digits.

Take "out.png 800 tall". argc is 4, so the check passes, and the window is resized to 800 by 0. Qt then probably raises the height to the window's minimum, and a picture of the wrong size is saved as if all were well. With the new code Extent("tall") is 0, ArgumentsFit returns false and main returns Usage(), which is 2. Likewise "--practice" alone has argc 2 and passes today with file set to "--practice"; now it is refused because that form needs argc to be 3. "--screen out.png --maximised" also passes today, since the count check never looks at argv[3]; now only the exact word is accepted there.

I put the accepted forms into one function beside Usage, so the rules sit next to the text that describes them. Adding more conditions to the existing ternary would make it hard to read, and it would still depend on a flag that mixes the mode with the count. For the sizes I use std::strtol with its end pointer, because std::atoi cannot tell "0" from "tall" or reject "800px". Extent also refuses values above QWIDGETSIZE_MAX, the largest size Qt allows a widget, which covers overflow as well. The resize call uses the same function, so the value checked is the value applied.

The check has to stay after the TApplication is constructed. The constructor takes argc by reference, and QApplication removes its own options such as -platform from the arguments, so an earlier count would refuse calls that are valid once those are gone. For the same reason practice now tests argc >= 3, as screen does. Otherwise "--practice p.png -platform offscreen" would start with argc 5, leave practice false, and then pass the new check with argc 3 as a plain picture. The cost is that --practice with two file names no longer gets the offscreen default, so it needs a usable platform before it can print the usage, just as --screen with surplus words already does.

A test should run the program and pin down status 2 for "out.png 800 tall", "out.png 0 600", "out.png 800px 600", a lone "--practice", and "--screen out.png" followed by a misspelt word. It should also confirm that "out.png" and "out.png 1200 800" still write their pictures. The --progress form keeps its requirement of exactly two file names, and a call without arguments still gets the usage.

@@ -54,6 +54,27 @@
                          "       tallowick_screenshot --progress <pupil.png> <class.png>\n"
                          "       tallowick_screenshot --practice <file.png>\n");
     return 2;
+}
+
+// A width or height as typed; 0 when it is not a whole number above 0 that
+// a window can have.
+int Extent(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    return *end == '\0' && pixels > 0 && pixels <= QWIDGETSIZE_MAX ? static_cast<int>(pixels) : 0;
+}
+
+// Whether the arguments are one of the forms that Usage shows.
+bool ArgumentsFit(int argc, char** argv) {
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "--screen") == 0)
+        return argc == 3 || (argc == 4 && std::strcmp(argv[3], "--maximized") == 0);
+    if (std::strcmp(argv[1], "--progress") == 0)
+        return argc == 4;
+    if (std::strcmp(argv[1], "--practice") == 0)
+        return argc == 3;
+    return argc == 2 || (argc == 4 && Extent(argv[2]) > 0 && Extent(argv[3]) > 0);
 }
 
 const QDateTime TermStart(QDate(2026, 9, 7), QTime(8, 0), Qt::UTC);
@@ -175,21 +196,21 @@
 
 int main(int argc, char** argv) {
     const bool screen = argc >= 3 && std::strcmp(argv[1], "--screen") == 0;
-    const bool practice = argc == 3 && std::strcmp(argv[1], "--practice") == 0;
+    const bool practice = argc >= 3 && std::strcmp(argv[1], "--practice") == 0;
     if (!screen && !practice && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     app::TApplication application(argc, argv);
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    if (argc >= 2 && std::strcmp(argv[1], "--progress") == 0)
-        return argc == 4 ? ShootProgress(argv[2], argv[3]) : Usage();
+    // Checked only now: the application has taken Qt's own options out.
+    if (!ArgumentsFit(argc, argv))
+        return Usage();
+    if (std::strcmp(argv[1], "--progress") == 0)
+        return ShootProgress(argv[2], argv[3]);
     // A store of its own for the practice's pupil.
     const QTemporaryDir records;
     qputenv("TALLOWICK_RECORDS", QFile::encodeName(records.filePath(QStringLiteral("r.sqlite"))));
-    if (screen || practice ? argc > 4 : argc != 2 && argc != 4) {
-        return Usage();
-    }
     const char* file = screen || practice ? argv[2] : argv[1];
     app::TForm1 form;
     QPixmap picture;
@@ -205,7 +226,7 @@
         picture = form.screen()->grabWindow(0);
     } else {
         if (argc == 4) {
-            form.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+            form.resize(Extent(argv[2]), Extent(argv[3]));
         }
         form.show();
         QApplication::processEvents();
